The seam tests inject send failures into registrations, pings and unregistrations, but not into an abort-all request. Cover it too: an interrupted abort-all must still reach the daemon once, and one that fails or goes out short must report a socket error and release the client socket.

InterruptedSendsAreRepeated makes a ping and an unregister succeed through three EINTR results each, then checks that the peer holds 3 datagrams. WatchdogAbortAll never takes part, although its contract makes it a likely place for a silent regression. It waits for no reply, so the status of its send is the only sign the caller gets. It also promises to release the client socket even when the request cannot be sent whole.

For the interrupted case I extend the existing test, because failingSend is already installed there and the datagram count is already checked at the end. The handle has just been unregistered, so it needs a fresh registration before it can abort. By then the earlier injected failures should be used up, so that registration should go through normally. With inject(3, EINTR), the abort-all should make four send calls and return WATCHDOG_SUCCESS. The peer's total then goes from 3 to 5: the new registration and one abort-all. A request that is sent twice, or given up after a signal, breaks one of these checks.

The failing case differs from a failed registration, where the handle keeps its socket. I therefore give it a test of its own instead of bending a registration table around a call with the opposite outcome. The test registers with the real calls first and only then replaces send, so the failure lands on the abort-all alone. One round uses failingSend with EIO and the other uses shortSend. Both should return WATCHDOG_SOCK_ERROR, leave isAttached at 0 and remove the file at h.name.

I make the EIO failure last for 1 << 30 calls rather than one. The test is about a request that cannot be sent, so it should not depend on whether the library tries again after connecting afresh. shortSend ignores the injected count, so the same inject call is harmless in that round. Restoring the libc table at the end of each round lets the next registration succeed, and registering the same pid and tid again also relies on the previous socket file being gone.

@@ -208,9 +208,13 @@
     EXPECT_EQ(WatchdogPing(&h, 0), WATCHDOG_SUCCESS);
     inject(3, EINTR);
     EXPECT_EQ(WatchdogUnregister(&h, 0), WATCHDOG_SUCCESS);
+    ASSERT_EQ(WatchdogRegister(&h, 91, 1, "eintr", 0, 0, 0), WATCHDOG_SUCCESS);
+    inject(3, EINTR);
+    EXPECT_EQ(WatchdogAbortAll(&h, 0), WATCHDOG_SUCCESS);
+    EXPECT_EQ(calls.load(), 4);
     // Each request went out exactly once.
-    ASSERT_TRUE(peer.waitForDatagrams(3));
-    EXPECT_EQ(peer.datagramCount(), 3u);
+    ASSERT_TRUE(peer.waitForDatagrams(5));
+    EXPECT_EQ(peer.datagramCount(), 5u);
 }
 
 TEST_F(Seam, InterruptedReceivesAreRepeated) {
@@ -412,6 +416,21 @@
     }
 }
 
+// An abort-all that cannot be sent whole releases the client socket all the same.
+TEST_F(Seam, AFailedAbortAllIsASocketErrorAndReleasesTheSocket) {
+    for (bool shortened : {false, true}) {
+        SCOPED_TRACE(shortened ? "request not sent whole" : "send fails");
+        WatchdogHandle h;
+        ASSERT_EQ(WatchdogRegister(&h, 98, 1, "abort", 0, 0, 0), WATCHDOG_SUCCESS);
+        riz::sys::ops().send = shortened ? shortSend : failingSend;
+        inject(1 << 30, EIO);  // however often it is tried
+        EXPECT_EQ(WatchdogAbortAll(&h, 0), WATCHDOG_SOCK_ERROR);
+        EXPECT_EQ(h.isAttached, 0);
+        EXPECT_FALSE(riz::test::pathExists(h.name));
+        riz::sys::ops() = riz::sys::libcOps();
+    }
+}
+
 TEST_F(Seam, FailedSendOrReceiveIsASocketError) {
     struct Case {
         const char *what;
